When the connection drops during a save, the clerk can be told that nothing was written although the program does not know that. This happens when an earlier save's result cannot be looked up after reconnecting, and when the server still reports the save as in progress after the lookup has given up waiting. If the link breaks again during the lookup, the result is never checked again. Report such a save as not written only when the server says it was aborted, otherwise say honestly that it is undecided or unknown, and repeat a lookup that was itself interrupted.

A commit whose connection breaks has an awkward status: the server may have made it, may have dropped it, or may still be working on it. `commitOutcome` asks the server with `pg_xact_status`, and its answer decides what the clerk reads. Two callers interpret that answer, `afterBreak` for the statement that is running and `reconnect` for a commit left over from an earlier break. They interpret it differently, and neither separates all the possible answers.

The worst case is in `reconnect`. It compares the outcome with "committed" and chooses `kEarlierNotSaved` for everything else. `commitOutcome` returns an empty string when the server no longer knows the id, and also when a query throws `DbError`. Both therefore become the statement that the data was not written and should be saved again. If the commit did in fact go through, a clerk who follows that advice enters the same record twice.

`afterBreak` does treat the empty string separately, with `kCommitUnchecked`. But it reports any other status than "committed" as `kNotSaved`, and "in progress" is one of those. That status can survive to the end of `commitOutcome`: `pg_terminate_backend` with a timeout of 5000 gives up after five seconds, and its result is ignored. The last query then returns whatever it finds, so a transaction that can still commit is declared lost.

The third gap is a link that breaks during the lookup itself. The `catch` turns that into the same empty string. In `reconnect` the id has already been moved out of `m_pendingCommit` by `std::exchange`, so no later session can ask about it, and the function returns true for a connection that is down again. In `afterBreak` the clerk is told that the connection has been restored, which is equally untrue, and the id is not kept there either.

All three come from reading a string that mixes several meanings. I want one place that turns the outcome into a small enumeration: saved, not saved, unsettled, unknown, and cut off. Only "committed" gives saved and only "aborted" gives not saved. "in progress" gives unsettled. For anything else `PQstatus` decides: a bad connection means that the question was cut off and can be repeated, while a good one means that the server has no usable answer.

It would be tidier for `commitOutcome` to return that enumeration itself, but its `QString` return type is declared in the class header, and this problem does not justify changing the interface. The string is sufficient as long as both callers pass it through the same function. The connection can be tested immediately after the call, because nothing else uses it in between. For the same reason I do not add a member to remember a failed lookup: `m_pendingCommit` and `m_pendingBackend` already serve exactly that purpose.

In `reconnect` the id should therefore stay in `m_pendingCommit` until there is an answer. If the lookup is cut off, the loop goes on to its next try, and if the tries run out, the function returns false with the id still stored. The same check belongs directly after `listen`, whose result is discarded: a session that dies there should not count as a connection either. With `tries` equal to 1, as `recover` calls it, this means that a broken lookup yields false and the caller can ask again later.

In `afterBreak` the statement is still waiting, so it is worth reconnecting and asking again before giving up. I limit this to three lookups in total, because a link that fails every time must not hold the clerk indefinitely. When the limit is reached, or a reconnect fails, the commit is left open in the same way as when the server cannot be reached at first: the id and the former process number are stored and `kCommitUnknown` is thrown, which promises the result once the connection is back. The process number must be the copy taken before the first `reconnect`, because `m_backendPid` is replaced with each session.

`commitOutcome` has a smaller weakness of its own. If the server refuses `pg_terminate_backend` with an error, the outer `catch` returns an empty string and the final status query never runs, although the former session may have finished by then. That call needs its own `catch`, so that the status is queried in any case. If the link was the cause, the next query fails as well and the outer handler takes over. After the attempt to end the session I also allow about another second, as ten queries 100 ms apart, since the session may need slightly longer than the server waits for it.

Two examples show the difference. Suppose that an earlier commit with id 812 is pending and the new session answers the status query with an error while the link stays up. Today the outcome is empty, the comparison with "committed" fails, and the note is `kEarlierNotSaved`. With the enumeration the outcome is unknown, and the note says that it cannot be confirmed whether the earlier save completed. Now suppose that the running statement's commit is still "in progress" after the attempt to end its session. Today `afterBreak` throws `kNotSaved`, whereas it should throw a text saying that the server has not finished and that the save should not be repeated before checking.

This needs new texts for the clerk: one for an unsettled commit of the current statement, and two for an earlier commit that is unsettled or unknown. The existing texts can stay word for word, because each is correct in the case it was written for. A commit that wrote nothing has an empty transaction id and still counts as saved without any lookup. A settled "committed" or "aborted" leads to the same message as before.

The order of announcements matters. `ChangeNotices` watches the connection and calls `recover`, and it probably refreshes its state when it hears of a new session. When the lookup ends with a dead link, no session should be announced, because none holds; the next successful reconnect announces one and carries the earlier commit's note. For the other fates, `tellReconnected` still runs before anything is thrown, so watchers know of the new session first.

The cost is time. One lookup can pause for about five seconds, wait up to 5000 ms for the former session to end, and then pause for about another second, and a link that keeps breaking can repeat part of that. This applies to `recover` too when a commit is pending, so its comment about the caller not being put to sleep has to name that exception. I accept the wait, because a wrong answer about a save costs the clerk more than a slow one.

Tests should pin down each answer separately. A commit that the server reports as aborted must still give `kNotSaved`, and a committed one must still return a null result. A pending commit whose status query fails on a live link must produce the unknown note and clear the id. Breaking the link during the lookup must leave the id available, so that the next reconnect reports the real result exactly once. The unsettled case is harder to stage, since it needs a former session that does not end within the waiting time, so it may have to be checked against a deliberately stalled server process.

@@ -1,6 +1,6 @@
 // PgConnection's other half: a dropped connection (server restarted, session ended, cable
 // pulled) is made again with the same parameters; what was in flight either committed or did
-// not, and the clerk is told which.
+// not, and the clerk is told which, or that the server has not settled it or cannot say.
 #include "db/PgConnection.h"
 #include "db/PgResult.h"
 
@@ -37,13 +37,18 @@
 }
 
 // The pause falls only between tries, so three tries sleep at most 2 × 1000 ms, besides the time
-// PQreset itself takes.
+// PQreset itself takes and the lookup of a commit left open.
 constexpr int kReconnectTries = 3;
 constexpr int kReconnectPauseMs = 1000;
-// 50 rounds of 100 ms: about five seconds for the former session to settle the commit before it is
-// ended.
+// 50 questions 100 ms apart: about five seconds for the former session to settle the commit before
+// it is ended.
 constexpr int kCommitWaitRounds = 50;
 constexpr int kCommitWaitMs = 100;
+// About another second after that, as the former session may need longer to end than the server
+// waits for it.
+constexpr int kEndedWaitRounds = 10;
+// How often one statement looks its commit up when the link keeps breaking under the question.
+constexpr int kLookupTries = 3;
 
 const QString kNotSaved = QStringLiteral("与数据库服务器的连接中断了，这次保存没有完成，数据没有写入。"
                                          "已经重新连接，请再保存一次。");
@@ -55,10 +60,18 @@
                                               "这次保存是否完成；连接恢复后会告诉您结果。（%1）");
 const QString kCommitUnchecked = QStringLiteral("与数据库服务器的连接在保存时中断了，已经重新连接，但无法确认这次"
                                                 "保存是否完成，请刷新后查看。");
+const QString kCommitUnsettled = QStringLiteral("与数据库服务器的连接在保存时中断了，已经重新连接，但服务器还没有"
+                                                "处理完这次保存。请稍后刷新查看，确认之前不要重复保存。");
 const QString kRestored = QStringLiteral("与数据库服务器的连接中断过，已经重新连接。");
 const QString kSaved = QStringLiteral("与数据库服务器的连接在保存时中断过，已经重新连接。刚才的保存已经完成。");
 const QString kEarlierSaved = QStringLiteral("之前连接中断时的那次保存已经完成。");
 const QString kEarlierNotSaved = QStringLiteral("之前连接中断时的那次保存没有完成，数据没有写入，请再保存一次。");
+const QString kEarlierUnsettled = QStringLiteral("之前连接中断时的那次保存，服务器还没有处理完。"
+                                                 "请稍后刷新查看，确认之前不要重复保存。");
+const QString kEarlierUnchecked = QStringLiteral("无法确认之前连接中断时的那次保存是否完成，请刷新后查看。");
+
+// pg_xact_status's word for a transaction that can still go either way.
+const QString kInProgress = QStringLiteral("in progress");
 
 // Reads at most two words from the first 40 characters: "ROLLBACK TO s1" gives "rollback", "to",
 // and "commit;" gives just "commit". The second word is what tells a savepoint rollback from a
@@ -67,6 +80,40 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s;(]+"));
     return text.left(40).trimmed().toLower().split(separators, Qt::SkipEmptyParts).mid(0, 2);
+}
+
+// What became of a commit that was cut off. Only the server's own word makes it Saved or NotSaved;
+// CutOff means that the link broke under the question, which can be asked again.
+enum class CommitFate { Saved, NotSaved, Unsettled, Unknown, CutOff };
+
+// Reads what commitOutcome returned; to be called before the connection is used again.
+CommitFate commitFate(const QString& outcome, PGconn* connection)
+{
+    if (outcome == QLatin1String("committed"))
+        return CommitFate::Saved;
+    if (outcome == QLatin1String("aborted"))
+        return CommitFate::NotSaved;
+    if (outcome == kInProgress)
+        return CommitFate::Unsettled;
+    return PQstatus(connection) == CONNECTION_BAD ? CommitFate::CutOff : CommitFate::Unknown;
+}
+
+// The error for the statement whose own commit was cut off and not found made.
+QString commitError(CommitFate fate)
+{
+    if (fate == CommitFate::NotSaved)
+        return kNotSaved;
+    return fate == CommitFate::Unsettled ? kCommitUnsettled : kCommitUnchecked;
+}
+
+// The note on a commit that an earlier statement had to leave open.
+QString earlierCommitNote(CommitFate fate)
+{
+    if (fate == CommitFate::Saved)
+        return kEarlierSaved;
+    if (fate == CommitFate::NotSaved)
+        return kEarlierNotSaved;
+    return fate == CommitFate::Unsettled ? kEarlierUnsettled : kEarlierUnchecked;
 }
 
 } // namespace
@@ -172,14 +219,17 @@
     if (attempt.inTransaction && !attempt.commit)
         m_lostTransaction = true;
     m_wasInTransaction = false;
+    const bool wrote = attempt.commit && !attempt.transactionId.isEmpty();
+    // The id and the former process are kept, so the next reconnect that succeeds can look the
+    // commit up and report it.
+    const auto leaveOpen = [&] {
+        m_pendingCommit = attempt.transactionId;
+        m_pendingBackend = formerBackend;
+        throw DbError(kCommitUnknown.arg(reason));
+    };
     if (!reconnect(kReconnectTries)) {
-        // The id and the former process are kept, so the next reconnect that succeeds can look the
-        // commit up and report it.
-        if (attempt.commit && !attempt.transactionId.isEmpty()) {
-            m_pendingCommit = attempt.transactionId;
-            m_pendingBackend = formerBackend;
-            throw DbError(kCommitUnknown.arg(reason));
-        }
+        if (wrote)
+            leaveOpen();
         throw DbError((attempt.inTransaction ? kNotSavedUnreachable : kUnreachable).arg(reason));
     }
     if (!attempt.commit) {
@@ -187,16 +237,24 @@
         throw DbError(attempt.inTransaction ? kNotSaved : kRetry);
     }
     // A commit that wrote nothing has nothing to lose.
-    const QString outcome = attempt.transactionId.isEmpty() ? QStringLiteral("committed")
-                                                            : commitOutcome(attempt.transactionId, formerBackend);
-    // Watchers hear of the new session before any throw below. "committed" then returns null, an
-    // empty outcome means the lookup gave no answer, and another status such as "aborted" is
-    // reported as not saved.
-    tellReconnected(outcome == QLatin1String("committed") ? kSaved : QString());
-    if (outcome.isEmpty())
-        throw DbError(kCommitUnchecked);
-    if (outcome != QLatin1String("committed"))
-        throw DbError(kNotSaved);
+    CommitFate fate = CommitFate::Saved;
+    if (wrote) {
+        fate = commitFate(commitOutcome(attempt.transactionId, formerBackend), m_connection);
+        // When the link breaks under the question, the next session is asked about the same commit.
+        for (int lookup = 1; fate == CommitFate::CutOff && lookup < kLookupTries; ++lookup) {
+            if (!reconnect(kReconnectTries))
+                break;
+            fate = commitFate(commitOutcome(attempt.transactionId, formerBackend), m_connection);
+        }
+        // The link is down again, so no new session is announced: the next one that holds is, and
+        // it brings the answer.
+        if (fate == CommitFate::CutOff)
+            leaveOpen();
+    }
+    // Watchers hear of the new session before the throw below.
+    tellReconnected(fate == CommitFate::Saved ? kSaved : QString());
+    if (fate != CommitFate::Saved)
+        throw DbError(commitError(fate));
     return nullptr;
 }
 
@@ -210,7 +268,8 @@
     // try and the reset of m_wasInTransaction.
     m_lostTransaction = m_lostTransaction || m_wasInTransaction;
     m_wasInTransaction = false;
-    // One try means no pause: the caller is not put to sleep and can simply ask again later.
+    // One try means no pause between tries, and the caller can simply ask again later. Only a
+    // commit left open can hold it up, while the server is asked what became of it.
     if (!reconnect(1))
         return false;
     // A transaction cut off here is told to the clerk by its next statement.
@@ -234,12 +293,19 @@
         schemaChanged();
         m_wasInTransaction = false;
         listen();
+        // A session that ended again under its first command is no connection yet.
+        if (PQstatus(m_connection) == CONNECTION_BAD)
+            continue;
         if (!m_pendingCommit.isEmpty()) {
-            // Emptied before the lookup, so one cut-off commit is asked about once. The note waits
-            // in m_pendingNote until the caller runs tellReconnected.
-            const QByteArray pending = std::exchange(m_pendingCommit, {});
-            m_pendingNote = commitOutcome(pending, m_pendingBackend) == QLatin1String("committed") ? kEarlierSaved
-                                                                                                   : kEarlierNotSaved;
+            const CommitFate fate = commitFate(commitOutcome(m_pendingCommit, m_pendingBackend), m_connection);
+            // The link broke under the question: the id stays, for the next try or a later
+            // reconnect.
+            if (fate == CommitFate::CutOff)
+                continue;
+            // Emptied with the answer, so the clerk is told once. The note waits in m_pendingNote
+            // until the caller runs tellReconnected.
+            m_pendingCommit.clear();
+            m_pendingNote = earlierCommitNote(fate);
         }
         return true;
     }
@@ -257,25 +323,39 @@
             = checked(PQexecParams(m_connection, query, 1, nullptr, values, nullptr, nullptr, 0), m_connection);
         return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0)) : QString();
     };
+    // Asks until the status is settled or the rounds are used up, pausing only in between. The
+    // coalesce turns a null, given for an id too old to be known, into an empty string.
+    auto settled = [&ask, &transactionId](int rounds) {
+        QString status;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0)
+                QThread::msleep(kCommitWaitMs);
+            status = ask("select coalesce(pg_xact_status($1::xid8), '')", transactionId);
+            if (status != kInProgress)
+                break;
+        }
+        return status;
+    };
     try {
         // Still in progress: the former session is finishing the commit, or never received it.
-        QString status;
-        for (int wait = 0; wait < kCommitWaitRounds; ++wait) {
-            status = ask("select coalesce(pg_xact_status($1::xid8), '')", transactionId);
-            // A settled status ends the wait at once. The coalesce turns a null, given for an id
-            // too old to be known, into an empty string.
-            if (status != QLatin1String("in progress"))
-                return status;
-            QThread::msleep(kCommitWaitMs);
-        }
+        const QString status = settled(kCommitWaitRounds);
+        if (status != kInProgress)
+            return status;
         // It is ended, so that a commit delayed on the way cannot make it after the clerk was
         // told that it did not.
-        ask("select pg_terminate_backend($1::integer, 5000)", QByteArray::number(formerBackend));
+        try {
+            ask("select pg_terminate_backend($1::integer, 5000)", QByteArray::number(formerBackend));
+        } catch (const DbError&) {
+            // Refused, or the link broke. The question below is worth asking after a refusal, and
+            // fails by itself on a broken link.
+        }
         // Asked again because the former session may have finished its commit between the last
-        // round and its end.
-        return ask("select coalesce(pg_xact_status($1::xid8), '')", transactionId);
+        // round and its end. One that would not end leaves the status in progress, and the caller
+        // must not take that for a commit that failed.
+        return settled(kEndedWaitRounds);
     } catch (const DbError&) {
-        // An empty answer stands for "could not be found out", the same as an unknown id.
+        // An empty answer stands for "could not be found out", the same as an unknown id; the
+        // connection's status tells whether the link broke under the question.
         return {};
     }
 }
